When one record in a read-ahead batch has more lines than the batch can hold, reading stops there. The records after it in that batch are then left for the list's own thread to walk one by one, even if they are short and most of the batch's space is free. A single oversized entry can thus undo the read-ahead for nearly a whole batch. Such a record should cost only itself, and the records after it should still be read with the batch. Keep the memory limit, bound the reading that is thrown away, and leave the lines handed over and their order unchanged.

The weakness is in how `fill` reacts to `JobFull`. When the walk of record k throws it, the handler cuts `job.text` and `job.ends` back to where they stood, pops the entry just pushed onto `job.first`, and breaks out of the loop. Everything from k to the end of `job.places` stays unread, because `job.read` is used as the length of a prefix.

The handover relies on that prefix. In `for_each`, a record with `r >= job.read` is taken as one that did not fit its job and is walked on the spot. `prefetch` returns early on the same comparison. So a record that was never tried is treated exactly like the one that really was too big, and it gets the slow path that read-ahead exists to avoid: a small read of its own, made in the order of the list rather than of the files.

A concrete batch shows the cost. The header sets the limit `kReadAheadBytes` at 256 KiB, which is 262144 bytes, and the default batch at 256 records. Suppose record 10 has 300000 bytes of trimmed lines and every other record has 200. Today records 0 to 9 are kept, 2000 bytes in all. Record 10 overflows and the loop breaks with `job.read` at 10, so 246 records are walked during the handover, although 245 of them would have fitted easily.

With the new loop, record 10 is rolled back in the same way, but 260144 bytes are still free, so reading goes on with record 11. The job ends with 51000 bytes of text and `job.read` at 255. Only record 10 is walked by the list's thread, and that is the one record that cannot be held within the limit.

Raising the limit, or letting a job's text grow for an oversized record, would be simpler to write. But it would give up the bound on memory, and many jobs can hold text at the same time. The record that overflows is the right one to leave out. What needs to change is the decision about the records behind it.

Reading on after every overflow would be wrong too. If each record has 2000 bytes, 131 of them fit and take 262000 bytes, and record 131 overflows with 144 bytes free. The job is then simply full. Trying the other 124 records would mostly read lines only to discard them, and the list's thread would read them again. So I read on only when at least `kHugeRecord`, a quarter of the limit or 65536 bytes, was free before the record. Here 144 is less than that, so the loop stops with `job.read` at 131, as it does now.

There is a second bad case: a batch made up mostly of oversized records. Each of them could be read up to the limit and thrown away, and free space alone would never stop that. I therefore count the records passed over and stop at the overflow after `kMaxPassedOver`, which is 4. A job then discards the partial reads of five records at most, while the usual case of one or two stray entries is fully covered.

Once records can be missing from the middle, `job.read` can no longer say which ones they are. I keep it as a count of the records read and let `job.first` carry the position. A record left out keeps its entry in `job.first`, and the next entry has the same value, so its range of lines is empty. After the loop, a `resize` to `at.size() + 1` fills in the records never reached and the closing count in one step. Every record then has a valid pair of entries, and the text of the kept records stays contiguous.

An empty range is not quite proof that a record was left out, because `walk_entry_lines` emits nothing when the entry line cannot be read, for example after the file shrank. `left_to_walk` therefore also requires `job.read < job.places.size()`. A job that read all its records never sends one back to be walked. In a job that did leave something out, a record that gave no lines is walked once more, which costs one extra attempt and normally gives nothing again.

I considered marking the missing records with a flag bit in `job.first`, as `kEntry` does for line ends. It would separate the two kinds of empty record exactly, but each reader of `job.first` would have to mask it, including the loop that runs from `first[r]` to `first[r + 1]`. The empty range needs no masking, and that loop works as it stands.

Continuing after an exception raises a question about the walker. Until now a `JobFull` ended the job, so nothing more was read through that walker in the same job. Now the next record uses it straight after a walk that broke off partway. An oversized walk has probably moved the window far from the next entry anyway, so I call `walker.forget()` in the handler. The next walk then fetches afresh, at the price of one repeated read for each overflow.

The grouping of neighbouring records into one read has to survive this. I move the search for the end of a run into `shared_span`, with the same conditions on `fmsindex`, `kSpanGap` and `kSpanMax`. Passing over a record does not end its run: the next record still has the same `span_end`, and after `forget` its read covers the rest of the run. The rollback goes into a small lambda, `read_record`, so the loop itself shows only the decision to go on or stop.

`prefetch` only needs to know whether there are lines to ask for, so it can test for an empty range directly. It does not matter there whether the record was left out or had no lines. In `for_each` the distinction does matter, so that is where `left_to_walk` belongs. The lines handed over should be the same as before, except that a file altered during the run may now be seen at the time of the batch read for records that used to be walked later.

A test should put one entry with more than 256 KiB of continuation lines among short ones and compare the lines and entry flags with those of a direct walk, with the large entry first, in the middle and last in its batch. It should also cover a batch with more than five such entries, and one that fills up with medium-sized records. Both kinds of file, with continuation lines below and above the entry, are worth running, with and without workers.

@@ -87,6 +87,40 @@
 
 namespace {
 struct JobFull {};  // ends the walk of a record that does not fit its job
+
+// A record that does not fit although this much of its job was free is
+// passed over, and the records after it are read all the same. With less
+// free the job counts as full, and the records after it are left out too.
+constexpr std::size_t kHugeRecord = kReadAheadBytes / 4;
+// Records a job passes over before it gives up the rest: what was read of
+// each is thrown away, and the list's thread reads it again.
+constexpr unsigned kMaxPassedOver = 4;
+
+// Records of one file, those before index end, that share one fetch of the
+// file up to span_end.
+struct SharedSpan {
+  std::size_t end = 0;
+  std::int64_t span_end = 0;
+};
+
+// The records from at[k] on that lie in its file and follow closely: one
+// read for them all.
+SharedSpan shared_span(std::span<const EntryPlace> at, std::size_t k, std::int64_t window) {
+  std::size_t j = k + 1;
+  while (j < at.size() && at[j].fmsindex == at[k].fmsindex &&
+         std::int64_t{at[j].lineoffset} - at[j - 1].lineoffset < kSpanGap &&
+         std::int64_t{at[j].lineoffset} + window - at[k].lineoffset <= kSpanMax)
+    ++j;
+  return {j, std::int64_t{at[j - 1].lineoffset} + window};
+}
+
+// Whether the job left its record r out, for the list's thread to walk. A
+// record left out has no lines in the job; in a job that read them all, a
+// record without lines is one whose entry line could not be read.
+template <class Job>
+bool left_to_walk(const Job& job, std::size_t r) {
+  return job.read < job.places.size() && job.first[r] == job.first[r + 1];
+}
 }  // namespace
 
 void ReadAhead::fill(Job& job, CatalogueFiles::Walker& walker) {
@@ -102,32 +136,36 @@
   };
   const std::span<const EntryPlace> at = job.places;
   const auto window = static_cast<std::int64_t>(files_.window());
-  std::size_t run_end = 0;  // the records before it share one fetch
-  std::int64_t span_end = 0;
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    if (k >= run_end) {
-      // The records of one file that follow closely: one read for them all.
-      std::size_t j = k + 1;
-      while (j < at.size() && at[j].fmsindex == at[k].fmsindex &&
-             std::int64_t{at[j].lineoffset} - at[j - 1].lineoffset < kSpanGap &&
-             std::int64_t{at[j].lineoffset} + window - at[k].lineoffset <= kSpanMax)
-        ++j;
-      run_end = j;
-      span_end = std::int64_t{at[j - 1].lineoffset} + window;
-    }
+  // Adds the lines of one record to the job; false, with the job's lines as
+  // they were before, when they do not fit.
+  auto read_record = [&](EntryPlace place, std::int64_t span_end) {
     const std::size_t text = job.text.size(), lines = job.ends.size();
-    job.first.push_back(static_cast<std::uint32_t>(lines));
     try {
-      walker.walk(at[k], span_end, emit);
+      walker.walk(place, span_end, emit);
+      return true;
     } catch (const JobFull&) {
       job.text.resize(text);
       job.ends.resize(lines);
-      job.first.pop_back();
-      break;
-    }
-    ++job.read;
-  }
-  job.first.push_back(static_cast<std::uint32_t>(job.ends.size()));
+      walker.forget();  // its walk broke off midway: the next one fetches afresh
+      return false;
+    }
+  };
+  SharedSpan shared;
+  unsigned passed_over = 0;
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    if (k >= shared.end) shared = shared_span(at, k, window);
+    const std::size_t room = kReadAheadBytes - job.text.size();
+    const auto first_line = static_cast<std::uint32_t>(job.ends.size());
+    job.first.push_back(first_line);
+    if (read_record(at[k], shared.span_end)) {
+      ++job.read;
+      continue;
+    }
+    if (room < kHugeRecord || ++passed_over > kMaxPassedOver) break;
+  }
+  // The records not reached get no lines, as those passed over have none;
+  // the count of the lines comes last.
+  job.first.resize(at.size() + 1, static_cast<std::uint32_t>(job.ends.size()));
 }
 
 std::span<const std::uint32_t> FileOrder::sort(std::span<const EntryPlace> places) {
@@ -331,7 +369,7 @@
   const std::uint32_t at = chunk.where[i];
   const Job& job = chunk.jobs[at / batch_];
   const std::size_t r = at % batch_;
-  if (r >= job.read) return;
+  if (job.first[r] == job.first[r + 1]) return;  // no lines of it here
   __builtin_prefetch(job.ends.data() + job.first[r]);
   const std::size_t from = job.first[r] == 0 ? 0 : job.ends[job.first[r] - 1] & ~kEntry;
   const std::size_t bytes = std::min(kPrefetchBytes, job.text.size() - from);
@@ -368,7 +406,7 @@
     const std::uint32_t at = chunk.where[i];
     const Job& job = chunk.jobs[at / batch_];
     const std::size_t r = at % batch_;
-    if (r >= job.read) {  // did not fit its job: walked here
+    if (left_to_walk(job, r)) {  // did not fit its job: walked here
       FileRecord rec;
       rec.lineoffset = chunk.given[i].lineoffset;
       rec.fmsindex = chunk.given[i].fmsindex;
